The combo box lets its owner choose the width of the drop-down list with SetDroppedWidth, but no test calls it, so a broken setter would go unnoticed. Please cover it: a width below the control's own has no effect, a larger one is used for the opened list even when the items are narrow, and a wider item still widens the list beyond it.

CBitComboBox promises two things about the width of its list. DroppedWidth() is at least the control's own width, and dropping the list down widens it to fit the widest item without ever narrowing it. The existing checks reach that width only through the items: the test that ends just before the dark-list test compares popup->width() with a computed expected value. The width can also come from the owner, through SetDroppedWidth, and nothing pins that path down. If the setter ignored its argument, the suite would still pass.

I want to check both DroppedWidth() and the window that actually opens. The getter alone is not enough, because it could return the requested number while the popup keeps the width of the control. Reading the real width means opening the list, waiting until it is visible, taking the width, closing it and waiting again. The new test needs that four times, so I put the sequence in the fixture next to FaceColour and ArrowColour, which already read state from the control in the same way. The helper returns an int, and a fatal gtest assertion needs a void function, so its two waits use EXPECT_TRUE.

The control starts 120 pixels wide with one narrow item, "a". Asking for 50 must leave both numbers at 120. When the control then grows to 150, both must be 150, which shows that the lower bound follows the current width and is not the width at the time of the call. Asking for 200 must give 200, although "a" needs far less. With a setter that does nothing, the first two steps still pass, but the third gives 150 where 200 is expected, so that is the step that catches it.

The last step adds a long name and opens the list again. The owner's 200 must act as a starting width and not as an upper limit. I do not repeat the exact formula with frame and scroll bar here, since the expected value in the preceding test probably covers those parts. It is enough that the popup is at least as wide as the text in combo->font() and agrees with DroppedWidth(). An ASSERT_GT first makes sure that the text really is wider than 200 pixels, because with an unusually narrow font the step would otherwise prove nothing.

I leave one case out on purpose: asking for a smaller width after a larger one has been set. The "never narrower" rule is stated for dropping the list down, and it does not say clearly whether the owner may shrink the list again. A check there would fix a behaviour that nobody has decided on. The control itself needs no change, because the expectations follow from what its interface already states.

@@ -82,6 +82,18 @@
     // Face colour left of the text, arrow colour in the middle of the arrow frame.
     QColor FaceColour() { return PixelAt(combo, QPoint(combo->width() - 30, 17)); }
     QColor ArrowColour() { return PixelAt(combo, QPoint(combo->width() - 23 + 10, 10)); }
+
+    // Drops the list down, reads the width of its window and closes the list again.
+    int WidthOfOpenList()
+    {
+        QWidget* popup = combo->view()->window();
+        combo->showPopup();
+        EXPECT_TRUE(WaitFor([&] { return popup->isVisible(); }));
+        const int width = popup->width();
+        combo->hidePopup();
+        EXPECT_TRUE(WaitFor([&] { return !popup->isVisible(); }));
+        return width;
+    }
 
     Host host;
     CountingCombo* combo = nullptr;
@@ -399,6 +411,35 @@
     EXPECT_EQ(popup->width(), expected);
 }
 
+TEST_F(BitComboBoxTest, WidthSetByTheOwnerHoldsBetweenTheControlsWidthAndTheWidestItem)
+{
+    combo->setGeometry(10, 10, 120, 20);
+    combo->addItem(QStringLiteral("a"));
+
+    // Less than the control's own width: the control's width counts, also after it grows.
+    combo->SetDroppedWidth(50);
+    EXPECT_EQ(combo->DroppedWidth(), 120);
+    EXPECT_EQ(WidthOfOpenList(), 120);
+    combo->setGeometry(10, 10, 150, 20);
+    EXPECT_EQ(combo->DroppedWidth(), 150);
+    EXPECT_EQ(WidthOfOpenList(), 150);
+
+    // More than the control and the items need: kept when the list drops down.
+    combo->SetDroppedWidth(200);
+    EXPECT_EQ(combo->DroppedWidth(), 200);
+    EXPECT_EQ(WidthOfOpenList(), 200);
+    EXPECT_EQ(combo->DroppedWidth(), 200);
+
+    // Not an upper limit: a wider item still widens the list.
+    const QString wide = QStringLiteral("ESC_FIRMWARE_WITH_A_VERY_LONG_NAME_V12.34");
+    const int textWidth = QFontMetrics(combo->font()).horizontalAdvance(wide);
+    ASSERT_GT(textWidth, 200);
+    combo->addItem(wide);
+    const int opened = WidthOfOpenList();
+    EXPECT_GE(opened, textWidth);
+    EXPECT_EQ(combo->DroppedWidth(), opened);
+}
+
 TEST_F(BitComboBoxTest, DropDownListIsDarkWithARedSelectedItem)
 {
     QAbstractItemView* list = combo->view();
